longtext_bench can measure another build of the program with `--program`, but only one build per invocation. Comparing an earlier version with the current one therefore takes two separate runs, and whatever changed on the machine between them is mixed into the difference.

Please add a `--baseline PATH` option that measures a second build in the same run, on the same guides and steps, under conditions as equal as possible for both builds. After the usual table, report how the program's time, CPU time and peak memory compare with the baseline's, and how much the time ratio varies between repetitions. Without the option, the output should stay as it is.

Today the benchmark knows one program per invocation. `Settings` holds a single `program` path, which `--program` replaces, and `runOnce` starts exactly that path. The header comment suggests measuring an earlier version this way. That gives a second table in a second invocation, and the reader has to divide the figures of one by the figures of the other by hand.

The division itself is not the problem. The problem is that the two numbers come from different stretches of time. The repetitions of a step run back to back, `median` reduces them to one `Measure`, and the other build is measured only after this whole invocation has ended. A change of load between the two invocations then looks exactly like a change in the program.

Some values show the size of the error. Suppose a step takes 440 ms with the program and 400 ms with the earlier build on a quiet machine, and the machine becomes 1.5 times slower between the two invocations. The first table says 440 ms, the second says 600 ms, and the ratio is 0.73. The program appears clearly faster, although it is 10% slower.

So both builds have to run inside one invocation, and close together. I add an optional `baseline` path to `Settings` and a function `runRepetitions` that runs both builds once in every repetition of a step. Running all repetitions of the program and then all repetitions of the baseline would be simpler, but on the large guide that still leaves a long gap between the runs being compared.

The order within a repetition matters too. If the program always went first, it would always be the one to meet whatever the preceding step left behind, for example a guide file that is not yet in the page cache. The builds therefore swap places in every other repetition. With the default of 5 repetitions the program goes first three times and the baseline twice, which is as even as an odd count allows.

Because the runs now come in pairs, I compare them pair by pair instead of dividing one median by the other. Take the same load change, arriving in the middle of the third of five repetitions. The program's runs are 440, 440, 440, 660 and 660 ms, and the baseline's are 400, 400, 600, 600 and 600 ms. The medians are 440 and 600, so their ratio is again 0.73. The ratios of the pairs are 1.10, 1.10, 0.73, 1.10 and 1.10, and their median is 1.10, which is the true figure.

The median alone hides how far the pairs agree, so I also keep the lowest and the highest time ratio. In that example the table shows 1.10 with a range of 0.73 to 1.10, which tells the reader that one pair was disturbed. A range that lies entirely above 1 means the program was slower in every repetition, and that is the question somebody comparing two builds actually asks. CPU time and peak memory get the median over the pairs without a range, since wall time is the figure most exposed to the machine's load.

`medianOf` from `ChildRun.h` takes a member pointer of any struct, so a small `Pair` struct with the two ratios and the memory difference is enough to reuse it. For an even count it returns the upper middle value, and the new figures follow that rule just as the existing ones do. The repetitions are clamped to at least 1, so there is always a pair to compare when a baseline is given.

For the output I considered appending columns to the existing table. It already has nine, and its ratios refer to the ordinary guide. A second group of ratios with another reference in the same row would be easy to misread, and anything that consumes the table would see a different shape. A second table after the first keeps the two references apart and leaves the first one as it is, at the price that an interrupted run loses the comparison. I accept that, because the first table still prints and flushes each row as it is measured.

Failed runs need care because an earlier build may well be the one that hangs or does not reach the expected screen. The current row prints " (killed)" or " (not shown)" after the guide's name. I move that choice into `markOf` and use it for both builds: the program's mark stays after the guide's name, and the baseline's goes after the baseline's time. If the program needs 6 s and every baseline run is killed at the default limit of 120 s, the row shows about 120000 ms (killed) and a ratio of 0.05, so the reader knows that the ratio is only a bound.

`runOnce` should no longer decide which build it runs. It now takes the program's path and the time limit directly instead of the whole `Settings`, so a call for the baseline cannot start the other build by accident. The container's folder is still numbered by `serial`. `runRepetitions` receives that counter by reference, because both builds draw from it and each run must get a fresh folder.

Without `--baseline` nothing changes for the user. `runRepetitions` then makes the same number of runs of the same program in sequence, `compare` returns nothing, the row is printed with the same format string, and the second table is skipped. With the option, a full run takes roughly twice as long, which is no worse than the two invocations it replaces. A path that cannot be started makes `runChild` throw, as it already does for `--program`.

There is probably no automated test for this benchmark, since its figures depend on the machine. A sensible manual check is to name the same program as the baseline: the time ratios should lie near 1.00, with the range around that value, and the memory differences should lie near zero. A run with `--repetitions 1` should show the same ratio as median, lowest and highest.

A second check is to give a baseline that exits at once, which should be marked as not shown in the baseline's time cell while the program's own row stays unmarked. The usage text and the header comment also have to mention the option, and the comment should say that the builds take turns, because that is the reason to prefer `--baseline` over two runs with `--program`.

@@ -28,8 +28,13 @@
 //   pin      then the pin of place 1 (its callout opened)
 // A run over the time limit is killed and marked so (its time is then the limit). Another build
 // of the program (an earlier version, say) is measured with --program.
+// With --baseline a second build runs every step too, on the same guides. The two builds take
+// turns, repetition by repetition, so that a change of the machine's load falls on both. A second
+// table, printed after the first, sets the program beside the baseline: the median over the
+// repetitions of the ratio of times (with the lowest and the highest ratio), of the ratio of CPU
+// times and of the difference of peak memory.
 // Run: longtext_bench [--sizes 1000,50000] [--repetitions 5] [--characters 100000]
-//                     [--time-limit 120] [--program PATH] [--cuisines]
+//                     [--time-limit 120] [--program PATH] [--baseline PATH] [--cuisines]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,25 +93,59 @@
   bool killed = false;  // over the time limit
 };
 
-// The program measured: the zarbuto program beside this one unless --program names another.
+// The runs of one step on one guide. The runs at the same position of the two lists belong to
+// the same repetition: they ran one right after the other.
+struct StepRuns {
+  std::vector<Measure> program;
+  std::vector<Measure> baseline;  // empty without a baseline
+};
+
+// One repetition of a step: the program's figures set against the baseline's.
+struct Pair {
+  double timeRatio = 0;
+  double cpuRatio = 0;
+  double extraMegabytes = 0;
+};
+
+// The program beside the baseline over every repetition of a step.
+struct Comparison {
+  Measure baseline;  // the medians of the baseline's own runs
+  Pair middle;       // the median of each figure over the pairs
+  double lowestTimeRatio = 0;
+  double highestTimeRatio = 0;
+};
+
+// A step on a guide, as the tables show it.
+struct Row {
+  int places = 0;
+  const char* step = "";
+  const char* guide = "";
+  Measure program;  // the medians of the program's runs
+  std::optional<Comparison> comparison;
+};
+
+// The program measured: the zarbuto program beside this one unless --program names another; and
+// the build it is compared with, when --baseline names one.
 struct Settings {
   std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "zarbuto").string();
+  std::optional<std::string> baseline;
   double timeLimitSeconds = 120;
 };
 
-// Runs the program on the script in a fresh container holding the guide.
-Measure runOnce(const Settings& settings, const std::string& guide, const std::string& script,
-                const std::string& expected, const RunFolder& run, int serial) {
+// Runs a build of the program on the script in a fresh container holding the guide.
+Measure runOnce(const std::string& program, double timeLimitSeconds, const std::string& guide,
+                const std::string& script, const std::string& expected, const RunFolder& run,
+                int serial) {
   const std::string root = run.path() + "/home-" + std::to_string(serial);
   makeHome(root, guide);
   const std::string scriptPath = root + "/script.txt";
   std::ofstream(scriptPath) << script;
   const std::string outPath = root + "/out.txt";
 
-  const ChildRun ran = runChild({{settings.program, "--home", root, "--script", scriptPath},
+  const ChildRun ran = runChild({{program, "--home", root, "--script", scriptPath},
                                  outPath,
                                  {},
-                                 settings.timeLimitSeconds});
+                                 timeLimitSeconds});
   Measure measure;
   measure.seconds = ran.seconds;
   measure.cpuSeconds = ran.cpuSeconds;
@@ -125,6 +164,34 @@
   return measure;
 }
 
+// Runs a step the given number of times, by the baseline too when there is one. The two builds
+// take turns, and each goes first in every other repetition: what changes on the machine with
+// time (its load, the files it holds in memory) then falls on both.
+StepRuns runRepetitions(const Settings& settings, int repetitions, const std::string& guide,
+                        const std::string& script, const std::string& expected,
+                        const RunFolder& run, int& serial) {
+  StepRuns runs;
+  const auto runProgram = [&] {
+    runs.program.push_back(runOnce(settings.program, settings.timeLimitSeconds, guide, script,
+                                   expected, run, ++serial));
+  };
+  const auto runBaseline = [&] {
+    if (!settings.baseline) return;
+    runs.baseline.push_back(runOnce(*settings.baseline, settings.timeLimitSeconds, guide, script,
+                                    expected, run, ++serial));
+  };
+  for (int r = 0; r < repetitions; ++r) {
+    if (r % 2 == 0) {
+      runProgram();
+      runBaseline();
+    } else {
+      runBaseline();
+      runProgram();
+    }
+  }
+  return runs;
+}
+
 // Makes the guides that are not cached yet in a child process: building a guide of 50,000 places
 // takes hundreds of megabytes, and a child's peak memory (wait4) counts the memory of the
 // process it was spawned from.
@@ -165,6 +232,69 @@
   m.shown = std::all_of(runs.begin(), runs.end(), [](const Measure& r) { return r.shown; });
   m.killed = std::any_of(runs.begin(), runs.end(), [](const Measure& r) { return r.killed; });
   return m;
+}
+
+// Sets the program's runs of a step beside the baseline's, pair by pair: the ratio of two
+// neighbouring runs holds when the load changes between repetitions, the ratio of the two
+// medians need not. Nothing without a baseline.
+std::optional<Comparison> compare(const StepRuns& runs) {
+  if (runs.baseline.empty()) return std::nullopt;
+  std::vector<Pair> pairs;
+  for (size_t r = 0; r < runs.program.size(); ++r) {
+    const Measure& program = runs.program[r];
+    const Measure& baseline = runs.baseline[r];
+    pairs.push_back({program.seconds / baseline.seconds, program.cpuSeconds / baseline.cpuSeconds,
+                     program.peakMegabytes - baseline.peakMegabytes});
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.timeRatio < b.timeRatio;
+      });
+  Comparison c;
+  c.baseline = median(runs.baseline);
+  c.middle.timeRatio = medianOf(pairs, &Pair::timeRatio);
+  c.middle.cpuRatio = medianOf(pairs, &Pair::cpuRatio);
+  c.middle.extraMegabytes = medianOf(pairs, &Pair::extraMegabytes);
+  c.lowestTimeRatio = lowest->timeRatio;
+  c.highestTimeRatio = highest->timeRatio;
+  return c;
+}
+
+// What the tables add to a step that did not end as it should.
+const char* markOf(const Measure& m) {
+  return m.killed ? " (killed)" : (m.shown ? "" : " (not shown)");
+}
+
+// A row of the first table: the program on a guide beside the program on the ordinary guide.
+void printRow(const Row& row, const Measure& ordinary) {
+  const Measure& m = row.program;
+  std::printf("| %d | %s | %s%s | %.0f ms | %.2f | %.0f ms | %.2f | %.1f MB | %+.1f MB |\n",
+              row.places, row.step, row.guide, markOf(m), m.seconds * 1000,
+              m.seconds / ordinary.seconds, m.cpuSeconds * 1000,
+              m.cpuSeconds / ordinary.cpuSeconds, m.peakMegabytes,
+              m.peakMegabytes - ordinary.peakMegabytes);
+}
+
+// The second table: the program beside the baseline on the same guide. The mark after the
+// guide's name is the program's, the one after the baseline's time the baseline's.
+void printBaselineTable(const std::string& baseline, const std::vector<Row>& rows) {
+  std::printf(
+      "\nThe program beside the baseline %s:\n\n"
+      "| places | step | guide | baseline time | × baseline | lowest to highest | "
+      "baseline CPU time | × baseline | baseline peak memory | + baseline |\n"
+      "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|\n",
+      baseline.c_str());
+  for (const Row& row : rows) {
+    if (!row.comparison) continue;
+    const Comparison& c = *row.comparison;
+    std::printf(
+        "| %d | %s | %s%s | %.0f ms%s | %.2f | %.2f to %.2f | %.0f ms | %.2f | %.1f MB | "
+        "%+.1f MB |\n",
+        row.places, row.step, row.guide, markOf(row.program), c.baseline.seconds * 1000,
+        markOf(c.baseline), c.middle.timeRatio, c.lowestTimeRatio, c.highestTimeRatio,
+        c.baseline.cpuSeconds * 1000, c.middle.cpuRatio, c.baseline.peakMegabytes,
+        c.middle.extraMegabytes);
+  }
 }
 
 }  // namespace
@@ -186,6 +316,8 @@
       settings.timeLimitSeconds = std::stod(argv[++i]);
     } else if (arg == "--program" && i + 1 < argc) {
       settings.program = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      settings.baseline = argv[++i];
     } else if (arg == "--characters" && i + 1 < argc) {
       characters = static_cast<size_t>(std::stoul(argv[++i]));
     } else if (arg == "--cuisines") {
@@ -193,7 +325,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--sizes N,N…] [--repetitions R] [--characters C] "
-                   "[--time-limit SECONDS] [--program PATH] [--cuisines]\n",
+                   "[--time-limit SECONDS] [--program PATH] [--baseline PATH] [--cuisines]\n",
                    argv[0]);
       return 2;
     }
@@ -215,6 +347,7 @@
 
   RunFolder run;
   int serial = 0;
+  std::vector<Row> rows;
   std::printf(
       "\n| places | step | guide | time | × ordinary | CPU time | × ordinary | peak memory | + "
       "ordinary |\n|---:|---|---|---:|---:|---:|---:|---:|---:|\n");
@@ -248,21 +381,15 @@
           script += "pin 1\n";
           expected = "callout \"" + firstPlaceName(guides[v], 20);
         }
-        std::vector<Measure> runs;
-        for (int r = 0; r < repetitions; ++r) {
-          runs.push_back(runOnce(settings, guides[v], script, expected, run, ++serial));
-        }
-        const Measure m = median(runs);
-        if (!ordinary) ordinary = m;
-        std::printf("| %d | %s | %s%s | %.0f ms | %.2f | %.0f ms | %.2f | %.1f MB | %+.1f MB |\n",
-                    places, step.name, variants[v].name,
-                    m.killed ? " (killed)" : (m.shown ? "" : " (not shown)"), m.seconds * 1000,
-                    m.seconds / ordinary->seconds, m.cpuSeconds * 1000,
-                    m.cpuSeconds / ordinary->cpuSeconds, m.peakMegabytes,
-                    m.peakMegabytes - ordinary->peakMegabytes);
+        const StepRuns runs =
+            runRepetitions(settings, repetitions, guides[v], script, expected, run, serial);
+        rows.push_back({places, step.name, variants[v].name, median(runs.program), compare(runs)});
+        if (!ordinary) ordinary = rows.back().program;
+        printRow(rows.back(), *ordinary);
         std::fflush(stdout);
       }
     }
   }
+  if (settings.baseline) printBaselineTable(*settings.baseline, rows);
   return 0;
 }
